Make settings names ignore case, as registry names do. Today a key path or value name finds its stored entry only when it is spelled exactly as in the settings file. A caller that writes "settings\general" for "Settings\General" therefore reads defaults, fails to open or delete the key, and saves a second copy beside the first. Opening, reading, writing and deleting should accept any case, the leading software path included. An entry that exists keeps its stored spelling, and an exact match still wins a read. Writing a value should leave one spelling of it, and deleting should remove all of them.

This class offers a registry interface on top of a `QSettings` INI file, and it inherits one difference that it never bridges. Registry key and value names ignore case, while `QSettings` compares INI keys case-sensitively everywhere except Windows. `ValueKey` joins the group and the name and hands the result to `QSettings` unchanged, so two spellings that a registry treats as one entry become two unrelated entries here.

The mismatch appears in each operation. `ReadNumber` and `ReadString` pass the key to `m_settings->value` and fall back to the default when the result is invalid. The three write functions call `setValue` with the key as spelled, which creates a twin when the stored spelling differs. `DeleteValue` asks `contains` first and answers `RegNotFound`. `GroupExists` enters the group exactly as it was asked for, so it reports a key as absent when only its case is different.

`GroupOf` has the same weakness one step earlier. It strips the leading software path with a case-sensitive `path.compare`, so a path that begins with "SOFTWARE" keeps its whole prefix and turns into a deep group of its own. I compare the first `prefix.size()` bytes through the same case-insensitive helper as everything else, and keep the existing test that the prefix ends the path or is followed by a slash.

Take a file that holds Settings/General/VertSize with the value 400. With the group "Settings/General", `ReadNumber("vertsize", 0)` today asks `QSettings` for Settings/General/vertsize, gets an invalid value and returns 0 with `RegNotFound`. With the new lookup the exact key is missing, the list of stored keys yields Settings/General/VertSize, and the call returns 400 with `RegSuccess`. `GroupExists("settings/general")` likewise changes from false to true, because one stored key lies below that path when case is ignored.

The simplest alternative is to lower-case each name before it reaches `QSettings`. I reject it because existing files already hold mixed-case names such as VertSize and LastEvent. Those entries would become unreachable, or would need a migration that changes what is stored. Matching against the names already in the file leaves the format alone, and an entry keeps the spelling it was first saved with, as in a registry.

Another option is to resolve the group's spelling once, when the key is opened, and keep the result in `m_group`. That goes stale when another object creates the same key in a different spelling after this one was opened. I therefore resolve the spelling at each access. A read tries the exact key with `contains` first, so a caller that spells the name as stored does not pay for a scan of `allKeys()`. The other operations do scan the list, which I accept for a settings file of ordinary size.

Files can already contain twins, because the present code creates them, so I need a rule for that case. For reads the exact spelling wins, and otherwise the first match in the order of `allKeys()` is used. A caller whose spelling is stored thus reads the same value as today, even if the file also holds another spelling of it.

Writes need more than that. If a write updated only one twin, a reader using the other spelling would still get the old value. `StoreValue` therefore writes to the spelling that `SpellingsOf` puts first and removes the others. Suppose a key holds LastEvent = 5 and lastevent = 9, and `allKeys()` lists LastEvent first. `WriteNumber("LASTEVENT", 12)` today adds a third entry. With the new code LastEvent becomes 12, lastevent disappears, and each of the three spellings reads 12.

Removing a twin has a trap: `QSettings::remove` also removes everything below the key it is given. If lastevent happened to be the name of a subkey as well, a plain write would destroy that subkey's values. `RemoveValueOnly` collects the entries below the key, removes the key and then puts those entries back, so a write drops nothing but the redundant values.

A value that has no stored spelling yet still needs the right group. `StoredGroup` looks for the longest leading part of the group that the file already has, preferring an exact match at each length, and appends the rest as the caller spelled it. Writing into "settings/new" when only Settings exists therefore lands in Settings/new instead of starting a second section. If nothing matches, the path is used as given, so a fresh file is laid out as it is today.

Deletion has to cover every spelling, because a remaining twin would answer the next read and make the value seem to come back. `DeleteValue` and `DeleteTree` therefore share `RemoveEverySpelling`, which removes the entry at the path and everything below it, ignoring case. That matches what `remove` does today for a single spelling. `DeleteValue` still checks for a subkey before it removes anything, and its result codes keep their meaning, since `hasSubkey` now also recognises a subkey spelled differently from the value.

Comparing with `allKeys()` brings in a detail that `QSettings` hides at present: it collapses repeated slashes and drops leading and trailing ones before a lookup. The listed keys are in that cleaned form, so a path such as "Settings//General" would never match one. `PathOf` performs the same cleaning first, which gives `QSettings` the key it would have arrived at anyway. An empty value name still maps to "Default".

Callers need no change, since every signature stays the same and names spelled as stored resolve as before. One case deserves a check: if some caller uses a differently cased software path today, its values sit in a separate group under that full path, and they will no longer be consulted once the prefix is stripped. The callers probably share one spelling, because a mismatch would already have split their settings.

Tests should write a value in one case and read it in another, and open a key through a differently cased path with and without the software prefix. They should also start from a file that already has twins. From there they can check that an exact read returns its own value, that a write leaves a single spelling while a subkey named like the dropped twin survives, and that a delete makes every spelling answer `RegNotFound`. A last case should confirm that overwriting a value under another case keeps the stored spelling in the file.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -20,6 +22,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The registry ignores case in the names of keys and values; QSettings does
+// so for an INI file on Windows only.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the stored key lies below path, whatever the case of either.
+bool IsBelow(const QString& key, const QString& path)
+{
+    const QString below = path + QLatin1Char('/');
+    return key.startsWith(below, Qt::CaseInsensitive);
+}
+
 // "Software\Zellik Software\Korvane\Settings\General" and "Settings\General"
 // both name the group "Settings/General".
 std::string GroupOf(std::string path)
@@ -29,7 +45,9 @@
             c = '/';
     }
     const std::string prefix = "Software/Zellik Software/Korvane";
-    if (path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/'))
+    // The prefix is a registry path too: its case does not matter.
+    const bool hasPrefix = SameName(Q(path.substr(0, prefix.size())), Q(prefix));
+    if (hasPrefix && (path.size() == prefix.size() || path[prefix.size()] == '/'))
         path.erase(0, prefix.size());
     while (!path.empty() && path.front() == '/')
         path.erase(0, 1);
@@ -43,10 +61,109 @@
     return group.empty() ? name : group + "/" + name;
 }
 
+// The path without the surplus slashes that QSettings ignores, so that it
+// compares with the keys QSettings lists.
+QString PathOf(const std::string& path)
+{
+    return Q(path).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 // An empty name is a key's default value.
 QString ValueKey(const std::string& group, const std::string& name)
 {
-    return Q(Join(group, name.empty() ? "Default" : name));
+    return PathOf(Join(group, name.empty() ? "Default" : name));
+}
+
+// The stored keys of the value at path, the exact spelling first. There can
+// be several in a file that was edited by hand or written when case counted.
+QStringList SpellingsOf(const QSettings& settings, const QString& path)
+{
+    QStringList spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key == path)
+            spellings.prepend(key);
+        else if (SameName(key, path))
+            spellings.append(key);
+    }
+    return spellings;
+}
+
+// The group as the file spells it. Of a new group, the leading part that
+// exists is spelled as in the file and the rest as asked for.
+QString StoredGroup(const QSettings& settings, const QString& group)
+{
+    const QStringList keys = settings.allKeys();
+    for (qsizetype length = group.size(); length > 0; length = group.lastIndexOf(QLatin1Char('/'), length - 1)) {
+        const QString known = group.left(length);
+        const QString below = known + QLatin1Char('/');
+        QString spelling;
+        for (const QString& key : keys) {
+            if (key.startsWith(below))
+                return group;
+            if (spelling.isEmpty() && IsBelow(key, known))
+                spelling = key.left(length);
+        }
+        if (!spelling.isEmpty())
+            return spelling + group.mid(length);
+    }
+    return group;
+}
+
+// The value at path; an invalid one when no spelling of it is stored.
+QVariant FindValue(const QSettings& settings, const QString& path)
+{
+    if (settings.contains(path))
+        return settings.value(path);
+    const QStringList spellings = SpellingsOf(settings, path);
+    if (spellings.isEmpty())
+        return QVariant();
+    return settings.value(spellings.first());
+}
+
+// Removes the value at key but not the sub-settings below it, which
+// QSettings removes with the key; they are put back.
+void RemoveValueOnly(QSettings& settings, const QString& key)
+{
+    const QString below = key + QLatin1Char('/');
+    QVariantMap kept;
+    const QStringList keys = settings.allKeys();
+    for (const QString& other : keys) {
+        if (other.startsWith(below))
+            kept.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Writes the value under the spelling the file has for it, and removes any
+// other spelling, which would still give the old value to its readers.
+void StoreValue(QSettings& settings, const QString& path, const QVariant& value)
+{
+    const QStringList spellings = SpellingsOf(settings, path);
+    QString key = path;
+    if (!spellings.isEmpty()) {
+        key = spellings.first();
+    } else if (const auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0) {
+        key = StoredGroup(settings, path.left(slash)) + path.mid(slash);
+    }
+    for (const QString& other : spellings) {
+        if (other != key)
+            RemoveValueOnly(settings, other);
+    }
+    settings.setValue(key, value);
+}
+
+// Removes the value at path and everything below path, in every spelling:
+// one left behind would answer the next read.
+void RemoveEverySpelling(QSettings& settings, const QString& path)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (SameName(key, path) || IsBelow(key, path))
+            settings.remove(key);
+    }
 }
 
 // Creates the settings file private before QSettings first writes it, and
@@ -119,10 +236,9 @@
 
 bool CMyRegistry::GroupExists(const std::string& group) const
 {
-    m_settings->beginGroup(Q(group));
-    const bool exists = !m_settings->allKeys().isEmpty();
-    m_settings->endGroup();
-    return exists;
+    const QString path = PathOf(group);
+    const QStringList keys = m_settings->allKeys();
+    return std::any_of(keys.begin(), keys.end(), [&path](const QString& key) { return IsBelow(key, path); });
 }
 
 bool CMyRegistry::Open(const std::string& path, bool create)
@@ -187,7 +303,7 @@
 {
     if (!m_settings || !m_writable)
         return RefuseWrite();
-    m_settings->setValue(ValueKey(m_group, name), static_cast<qlonglong>(value));
+    StoreValue(*m_settings, ValueKey(m_group, name), static_cast<qlonglong>(value));
     m_dirty = true;
     return m_result = RegSuccess;
 }
@@ -196,7 +312,7 @@
 {
     if (!m_settings || !m_writable)
         return RefuseWrite();
-    m_settings->setValue(ValueKey(m_group, name), static_cast<qlonglong>(value));
+    StoreValue(*m_settings, ValueKey(m_group, name), static_cast<qlonglong>(value));
     m_dirty = true;
     return m_result = RegSuccess;
 }
@@ -207,7 +323,7 @@
         m_result = RegInvalidHandle;
         return defaultValue;
     }
-    const QVariant value = m_settings->value(ValueKey(m_group, name));
+    const QVariant value = FindValue(*m_settings, ValueKey(m_group, name));
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     // A number that does not fit the 32 bits of a stored value (an edited
@@ -224,7 +340,7 @@
 {
     if (!m_settings || !m_writable)
         return RefuseWrite();
-    m_settings->setValue(ValueKey(m_group, name), Q(text));
+    StoreValue(*m_settings, ValueKey(m_group, name), Q(text));
     m_dirty = true;
     return m_result = RegSuccess;
 }
@@ -235,7 +351,7 @@
         m_result = RegInvalidHandle;
         return defaultValue;
     }
-    const QVariant value = m_settings->value(ValueKey(m_group, name));
+    const QVariant value = FindValue(*m_settings, ValueKey(m_group, name));
     if (!value.isValid()) {
         m_result = RegNotFound;
         return defaultValue;
@@ -256,12 +372,12 @@
 {
     if (!m_settings || !m_writable)
         return RefuseWrite();
-    const QString key = ValueKey(m_group, name);
-    if (!m_settings->contains(key))
+    const QString path = ValueKey(m_group, name);
+    if (SpellingsOf(*m_settings, path).isEmpty())
         return m_result = RegNotFound;
-    // Looked at first: QSettings removes a key's sub-settings with the key.
+    // Looked at first: the sub-settings are removed with the value.
     const bool hasSubkey = !name.empty() && GroupExists(Join(m_group, name));
-    m_settings->remove(key);
+    RemoveEverySpelling(*m_settings, path);
     m_dirty = true;
     return m_result = hasSubkey ? RegSuccess : (RegNotFound | RegSubkeyErrorFlag);
 }
@@ -279,7 +395,7 @@
     const std::string group = underOwnKey ? Join(m_group, relative) : relative;
     if (!GroupExists(group))
         return m_result = RegNotFound;
-    m_settings->remove(Q(group));
+    RemoveEverySpelling(*m_settings, PathOf(group));
     m_dirty = true;
     return m_result = RegSuccess;
 }
